A JSON text saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is refused with only a generic syntax message. The failure message should say that the text is UTF-16, and in which byte order, so that its author knows to save it as UTF-8.

When the parse fails, `failure->message` has three sources: the zero-byte text, the nesting text, and otherwise whatever `rapidjson::GetParseError_En` gives for the result code. A UTF-16 text with a byte-order mark ends up in the last one. The reader meets 0xFF or 0xFE where a value should start, so the message is a bare complaint about an invalid value. That is correct but misleading, because the JSON looks fine in the editor and the real fault is the encoding. `DropByteOrderMark` already covers the UTF-8 mark, but the UTF-16 marks have no counterpart.

I want to recognise the two marks and name the encoding in the message, not convert the text. Conversion would make `ParseBounded` accept input that it refuses today, and the reported offsets would no longer refer to the caller's bytes. Looking at the mark only once a failure is being described leaves the accepted texts as they are and costs a successful parse nothing. Neither 0xFF nor 0xFE can begin a JSON text, so the check cannot hide a genuine syntax message for a text in UTF-8.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the message should be RapidJSON's "Invalid value."; afterwards it is "the text is UTF-16 (little-endian), but UTF-8 is expected". With FE FF 00 7B 00 7D the message names big-endian instead. A UTF-8 text that nests too deep still gets the message about `kMaxNestingDepth` levels, since it starts with neither mark.

The length has to be checked before two bytes are compared, because the text need not be zero-terminated; a single 0xFF therefore keeps the generic message. UTF-32 in little-endian order starts with the same two bytes and is reported as UTF-16, which I accept because the remedy is the same. A test should pin down both byte orders, the one-byte text, and an ordinary syntax error whose message stays RapidJSON's. The rule file tool passes a `ParseFailure`, so it probably shows the new message without any change of its own.

@@ -69,6 +69,15 @@
 public:
     bool TooDeep() const { return tooDeep_; }
 };
+
+// The UTF-16 form whose byte-order mark starts the text, or null. Neither 0xFF nor 0xFE can start
+// a JSON text in UTF-8, so a text with such a mark never parses.
+const char* Utf16Form(const char* text, size_t length) {
+    if (length < 2) return nullptr;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return "UTF-16 (little-endian)";
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return "UTF-16 (big-endian)";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +173,10 @@
                            : tooDeep ? "arrays and objects nested deeper than " + std::to_string(kMaxNestingDepth) +
                                          " levels"
                                    : rapidjson::GetParseError_En(result.Code());
+        // RapidJSON only sees an invalid value at the mark; the encoding is what the author of the
+        // text has to change.
+        if (const char* form = Utf16Form(text, length))
+            failure->message = std::string("the text is ") + form + ", but UTF-8 is expected";
     }
     return false;
 }
